When one of the hostile input tests fails, the message often does not explain why. A timeout shows up as the bare number 137, stderr is often left out, and a failed text check prints the whole output or file, however large. A missing compiled file ends the test with an exception. Failures should say how the program ended, with a short excerpt of what it wrote. The language file test should also notice a crash after the report and not accept an open count left by the previous case, and memory checks should reject a run without a measurement.

These tests run the binary on inputs chosen to make it hang, crash or use up memory, so a failure here is often an abnormal end and not just a wrong message. The assertions do not reflect that. They compare `r.status` with 0 or 1 and leave the reader to decode any other number.

`RunResult::status` mixes several outcomes. It holds an exit status, or 128 plus a signal number, and it stays at -1 when no child was started. The child also exits with 127 when its working directory cannot be entered or the binary cannot be executed. After a timeout the runner sends SIGKILL, which gives 137. None of this appears in the output of `EXPECT_EQ(r.status, 1)`.

The second weakness is the amount of text. `EXPECT_THAT(r.out, HasSubstr(...))` prints the complete string when it does not match. In the huge value test, the status check limits stdout to 2000 bytes with `substr(0, 2000)`, but the check right after it can print the whole of `refused.out`. The limit is therefore lost in the failure where it matters most.

The namespace hash test shows the same problem with definite numbers. It writes 1000000 opening and 1000000 closing brackets to `NamespaceHashes.json` and then matches the file's content after the run. If the program leaves the file alone, the present check prints all 2000000 brackets. With the new check the failure gives the size, the first 200 bytes, a note that 1999600 bytes are left out, and the last 200 bytes.

I put the wording into a few small functions next to `expectPeakRssBelow`. `describeStatus` turns the number into words, `clipped` keeps both ends of a long text, and `describe` combines the status with stdout and stderr. For a run killed by the timeout, the present failure shows 137 against the expected 1. The new one says that the run ended by signal 9, with the system's name for that signal, and that a timeout or the out-of-memory killer may be the reason.

`describeStatus` cannot prove more than the number tells. A program that itself exits with 139 looks the same as one ended by signal 11, because the runner has already merged the two. SIGKILL likewise does not reveal its sender, so the text names both usual causes and claims neither. Separating them would mean changing the shared runner, which is more than these messages need.

For the checks themselves I prefer functions that return an `AssertionResult` over void helpers that assert inside. With `EXPECT_TRUE(endedWith(r, 1))` the reported line is the one in the test, whereas a void helper would report its own line. `outputHas` searches with `find`, so it accepts exactly the strings that `HasSubstr` accepted. Since these functions replace the matchers, the gmock header and the `HasSubstr` using-declaration have no further purpose here.

Clipping keeps the beginning and the end, because the first error usually stands at the start and a crash or a final summary probably stands at the end. A text of up to twice the limit stays whole, so short reports are unaffected. The cut may fall inside a multi-byte UTF-8 character, but that only affects how one character of a failure message looks.

In the test that allows big strings, `fs::file_size` is called without an `error_code`. If `compiled/en.gtr` is missing, it throws, and the test ends before the memory check that follows. I use the overload that takes an `error_code` and report its message together with the run. Only when the size is known is it compared with `big`, and the memory check runs either way.

The language file test has two gaps that better wording alone does not close. It never looks at `r.status`, so a crash after the expected text was printed goes unnoticed. I don't want to guess an exact exit status for each case, since the test states none, so the new check only requires a value below 127. That rules out a failed start through `execv` and every signal. If the runner gives -1, stdout is empty and the text check fails.

The other gap is the count of opens. `countFile` does not depend on `c` in these lines, so the cases probably share one path. If the preloaded library counted nothing in a later case, the `"1\n"` of the earlier case would still satisfy the check. Removing the file before each run makes the count belong to that run. The first case already starts without the file, so the library must be able to create it. When the file is absent afterwards, the message asks about the preloading and includes stderr, where the dynamic loader reports a library it cannot load.

The test with a file full of errors says that an error is "missing or out of order" without deciding which. On a failure, the new code searches the whole output once more and names the right case. It also shows up to 500 bytes following the last error that was found. To make that excerpt begin at the right place, `pos` moves past the matched line. Each expected line ends with a newline and begins with `Main.X`, so two of them cannot overlap, and the search accepts the same orders as before.

`expectPeakRssBelow` would also pass with a peak of 0, the default in `RunResult` when nothing was measured. A finished child always has a resident set above zero, so requiring a positive value costs nothing and stops an unmeasured run from looking frugal. The bounds themselves and the exception for sanitized builds stay as they are.

The expected texts, exit statuses and package files remain the same, so a healthy program should pass as it does today. The added requirements are the three I have described: a status below 127, a count from the current run and a measured peak. To try the messages, it is enough to change one expected text locally and read the failure. A permanent test of the helpers would mostly repeat their wording.

@@ -2,11 +2,13 @@
 // bytes, invalid UTF-8 in keys, huge values and files full of errors end in a clear error
 // within bounded memory; hostile texts and names of the default language give Go files
 // that still compile, or a clear error for the name.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/go_module_check.h"
 #include "support/run_binary.h"
@@ -22,7 +24,9 @@
 using test_support::snapshot;
 using test_support::TempDir;
 using test_support::writeFile;
-using ::testing::HasSubstr;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 #ifdef ZAVRIN_SANITIZED
 constexpr bool kSanitized = true;
@@ -39,10 +43,49 @@
     "{\"Settings\": {\"LanguageIdentifier\": \"en\", \"LanguageName\": \"English\", "
     "\"MissingPluralRule\": \"m\"}";
 
+// How a run ended, in words: RunResult::status is an exit status, 128 + a signal number, or
+// negative when there was no child.
+std::string describeStatus(int status) {
+  if (status < 0) return "the child process could not be started";
+  if (status > 128) {
+    const int number = status - 128;
+    std::string s = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL) s += ", perhaps by the timeout or the out-of-memory killer";
+    return s;
+  }
+  std::string s = "exit status " + std::to_string(status);
+  if (status == 127) s += " (is the binary or its working directory missing?)";
+  return s;
+}
+
+// `text` itself, or its first and last `keep` bytes when it is longer than both together:
+// a failure must not print megabytes.
+std::string clipped(const std::string& text, size_t keep = 2000) {
+  if (text.size() <= 2 * keep) return text;
+  return text.substr(0, keep) + "\n[... " + std::to_string(text.size() - 2 * keep) +
+         " bytes left out ...]\n" + text.substr(text.size() - keep);
+}
+
+// What a failure message tells of a run: how it ended and what it wrote.
+std::string describe(const RunResult& r) {
+  return describeStatus(r.status) + "\nstdout: " + clipped(r.out) + "\nstderr: " + clipped(r.err);
+}
+
+AssertionResult endedWith(const RunResult& r, int status) {
+  if (r.status == status) return AssertionSuccess();
+  return AssertionFailure() << "expected exit status " << status << ", but: " << describe(r);
+}
+
+AssertionResult outputHas(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "stdout lacks: " << text << "\n" << describe(r);
+}
+
 // The sanitizers' own memory use would drown the program's: checked without them only.
 void expectPeakRssBelow(const RunResult& r, long kib) {
   if (!kSanitized) {
-    EXPECT_LT(r.peakRssKb, kib) << "peak RSS in KiB";
+    EXPECT_GT(r.peakRssKb, 0) << "no peak RSS was measured; " << describeStatus(r.status);
+    EXPECT_LT(r.peakRssKb, kib) << "peak RSS in KiB; " << describeStatus(r.status);
   }
 }
 
@@ -161,9 +204,9 @@
     clearInputs();
     writeFile(dir_ / "tr" / f.fileName, f.content());
     RunResult r = run();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(std::string("“") + f.fileName + "”"));
-    EXPECT_THAT(r.out, HasSubstr(f.says));
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(outputHas(r, std::string("“") + f.fileName + "”"));
+    EXPECT_TRUE(outputHas(r, f.says));
     EXPECT_EQ(snapshot(dir_ / "compiled"), (std::map<std::string, std::string>{}));
     expectPeakRssBelow(r, 64 * 1024);
   }
@@ -184,16 +227,22 @@
   const size_t huge = kSanitized ? (8u << 20) : (100u << 20);
   writeValue(huge);
   RunResult refused = run();
-  EXPECT_EQ(refused.status, 1) << refused.out.substr(0, 2000);
-  EXPECT_THAT(refused.out, HasSubstr("Main.Big: Rule #1 is too long"));
-  EXPECT_FALSE(fs::exists(dir_ / "compiled/en.gtr"));
+  EXPECT_TRUE(endedWith(refused, 1));
+  EXPECT_TRUE(outputHas(refused, "Main.Big: Rule #1 is too long"));
+  EXPECT_FALSE(fs::exists(dir_ / "compiled/en.gtr")) << describe(refused);
   expectPeakRssBelow(refused, boundKb(huge));
 
   const size_t big = 8u << 20;
   writeValue(big);
   RunResult allowed = run({"-i", "-b"});
-  EXPECT_EQ(allowed.status, 0) << allowed.out.substr(0, 2000);
-  EXPECT_GT(fs::file_size(dir_ / "compiled/en.gtr"), big);
+  EXPECT_TRUE(endedWith(allowed, 0));
+  std::error_code sizeError;
+  const auto compiledSize = fs::file_size(dir_ / "compiled/en.gtr", sizeError);
+  if (sizeError) {
+    ADD_FAILURE() << "compiled/en.gtr: " << sizeError.message() << "\n" << describe(allowed);
+  } else {
+    EXPECT_GT(compiledSize, big) << describe(allowed);
+  }
   expectPeakRssBelow(allowed, boundKb(big));
 }
 
@@ -233,9 +282,17 @@
     options.env = {std::string("LD_PRELOAD=") + ZAVRIN_GROW_LIBRARY, "ZAVRIN_WATCH_FILE=fr.yaml",
                    "ZAVRIN_OPEN_COUNT_FILE=" + countFile};
     if (c.growTo) options.env.push_back(std::string("ZAVRIN_GROW_TO=") + c.growTo);
+    // The count must be this run's own, not one left by the case before.
+    fs::remove(countFile);
     RunResult r = runZavrin({"-i"}, options);
-    EXPECT_THAT(r.out, HasSubstr(c.says));
-    EXPECT_EQ(readFile(countFile), "1\n") << "opens of fr.yaml";
+    // Neither a failed start nor a signal, also after the report was written.
+    EXPECT_LT(r.status, 127) << describe(r);
+    EXPECT_TRUE(outputHas(r, c.says));
+    EXPECT_EQ(readFile(countFile), "1\n")
+        << (fs::exists(countFile) ? "opens of fr.yaml"
+                                  : "no open of fr.yaml was counted: was the library preloaded?")
+        << "\n"
+        << describe(r);
     expectPeakRssBelow(r, 64 * 1024);
   }
 }
@@ -250,12 +307,18 @@
   text.shrink_to_fit();
 
   RunResult r = run();
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(endedWith(r, 1));
   const std::string message = ": Rule #1 Var #1 “Nope”: Unknown variable found\n";
-  size_t pos = 0;
+  size_t pos = 0;  // just after the last error found
   for (size_t i = 0; i < count; ++i) {
-    pos = r.out.find("Main.X" + std::to_string(i) + message, pos);
-    ASSERT_NE(pos, std::string::npos) << "error " << i << " missing or out of order";
+    const std::string line = "Main.X" + std::to_string(i) + message;
+    const size_t found = r.out.find(line, pos);
+    ASSERT_NE(found, std::string::npos)
+        << "the error of Main.X" << i << " is "
+        << (r.out.find(line) == std::string::npos ? "missing" : "out of order")
+        << "; in its place stands:\n"
+        << r.out.substr(pos, 500);
+    pos = found + line.size();
   }
 }
 
@@ -265,8 +328,11 @@
   const size_t depth = 1000000;
   writeFile(dir_ / "const/NamespaceHashes.json", std::string(depth, '[') + std::string(depth, ']'));
   RunResult r = run();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(readFile(dir_ / "const/NamespaceHashes.json"), HasSubstr("\"Main\": \""));
+  EXPECT_TRUE(endedWith(r, 0));
+  const std::string hashes = readFile(dir_ / "const/NamespaceHashes.json");
+  EXPECT_NE(hashes.find("\"Main\": \""), std::string::npos)
+      << "NamespaceHashes.json has no hash of Main; its " << hashes.size() << " bytes are:\n"
+      << clipped(hashes, 200);
 }
 
 std::string allControlBytes() {
@@ -333,10 +399,12 @@
     fs::create_directories(dir_ / "const");
     writeFile(dir_ / "tr/en.json", std::string(kSettingsBlockJson) + c.members + "}");
     RunResult r = run();
-    EXPECT_EQ(r.status, c.errors.empty() ? 0 : 1) << r.out << r.err;
-    for (const auto& e : c.errors) EXPECT_THAT(r.out, HasSubstr(e));
+    EXPECT_TRUE(endedWith(r, c.errors.empty() ? 0 : 1));
+    for (const auto& e : c.errors) EXPECT_TRUE(outputHas(r, e));
     for (const auto& p : c.packages)
-      EXPECT_TRUE(fs::exists(dir_ / "const" / p / "TranslationIDs.go")) << p;
+      EXPECT_TRUE(fs::exists(dir_ / "const" / p / "TranslationIDs.go"))
+          << "no Go file was written for namespace " << p << "\n"
+          << describe(r);
     if (!haveGo) continue;
     TempDir module;
     const std::string root = module.path().string() + "/";
